The document board's path search promises a path of at most three straight legs, but no test has two documents joined only by a route with more turns. A search that allowed a third turn would therefore go unnoticed. Please cover routes of one, two and three legs as well as routes that need four, searched from either document, since a player may select them in either order.

`SearchPath` is documented as finding a path of at most three straight legs through passable cells. That limit is a rule of the board: two documents joined only by a route with three corners must not count as connected. The test helpers can turn a line into a string of coordinates through `Text`, but nothing in them speaks of legs. The drawings that expect no path are probably blocked by walls, so they would still pass if the search began to accept a fourth leg. The limit needs drawings where a route exists and is refused only because it turns too often.

I want each drawing to leave a single way through. Then the expected result follows from the documented limit alone, and the order in which the search prefers its directions plays no part. That also lets me run the same drawing from F to S and from S to F with one expected number. Comparing coordinate strings would need a second, reversed string for every case and would hide what is being checked. So I count legs with a small helper, `Legs`, which compares each step between neighbouring cells with the step before it and starts a new leg when they differ. It starts from a zero step, which no two distinct cells produce, so the first real step always opens leg one.

Two drawings show the boundary best. In `"F.#"`, `"#.S"` the only route is (0,1)(1,1)(1,0)(2,0), which goes right, down and right. `Text` yields just those coordinates today, whereas `Legs` gives 3, and the path must be found. With `"F.#"`, `"#.."`, `"##S"` the only route is (0,2)(1,2)(1,1)(2,1)(2,0). It goes right, down, right and down, which makes four legs, so `found` must be false. At present neither drawing's leg count is stated as an expectation.

The limit concerns turns and not distance, and a test should separate the two. The wide U visits nine cells in three legs and is allowed, while the staircase visits only five cells and is refused. A search that wrongly limited the number of cells would fail on one of them. I also add a hook that goes up, right, down and then left into S, because a fourth leg that doubles back is a different shape from a staircase. Reversing either refused route still leaves four legs, so both orders must report no path.

The expectation 0 stands for no path, and `Legs` is consulted only when `found` is true, so the test assumes nothing about what `Line()` holds after a failed search. A failure message names the drawing but not which of the two orders failed. I accept that, because the drawings are small enough to check both by hand. The search itself needs no change, since these expectations restate what its header already promises.

@@ -39,6 +39,17 @@
     for (auto& [x, y] : line) out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return out;
 }
+// The number of straight legs in a line: every change of direction starts a new one.
+int Legs(const std::vector<DocCell>& line) {
+    int legs = 0;
+    DocCell last{0, 0};
+    for (size_t i = 1; i < line.size(); ++i) {
+        const DocCell step{line[i].first - line[i - 1].first, line[i].second - line[i - 1].second};
+        if (step != last) ++legs;
+        last = step;
+    }
+    return legs;
+}
 }  // namespace
 
 TEST(DocumentPath, FindsTheLineThePartOrderPrefers) {
@@ -69,6 +80,30 @@
         const DocPath p = SearchPath(g.cells, g.f, g.s);
         EXPECT_EQ(p.found, *c.line != '\0') << c.what;
         if (p.found) EXPECT_EQ(Text(p.Line()), c.line) << c.what;
+    }
+}
+
+TEST(DocumentPath, TurnsAtMostTwiceFromEitherEnd) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int legs;  // 0: no path
+    };
+    // Each drawing leaves a single way through, so only its number of legs decides.
+    const Case cases[] = {
+        {"a straight corridor", {"F..S"}, 1},
+        {"one corner", {"F..", "##S"}, 2},
+        {"two corners", {"F.#", "#.S"}, 3},
+        {"a wide U, long but with two corners", {".....", ".###.", "F###S"}, 3},
+        {"a short staircase with three corners", {"F.#", "#..", "##S"}, 0},
+        {"a hook with three corners", {"...", ".#.", "F#.", "#S."}, 0},
+    };
+    for (const Case& c : cases) {
+        const Grid g = Parse(c.rows);
+        for (const DocPath& p : {SearchPath(g.cells, g.f, g.s), SearchPath(g.cells, g.s, g.f)}) {
+            EXPECT_EQ(p.found, c.legs > 0) << c.what;
+            if (p.found) EXPECT_EQ(Legs(p.Line()), c.legs) << c.what;
+        }
     }
 }
 
